The music clip sounds mechanical. Apart from the chord, the bass and arpeggio are the same in all 16 bars, every eighth of the arpeggio is equally loud, there is no percussion, and the melody is never supported by a second voice. Players hear this loop for a long time, so it tires quickly.

Make the tune build over its four four-bar sections, with light percussion, changing arpeggio figures and accents, some bass pickups, and a second voice under the melody in the second half. Keep the melody, chords, tempo, length and seamless loop, produce identical samples on every run, and leave the other clips sounding the same.

The music is made from three layers of `addTone` calls: a bass, an arpeggio and the melody. For each bar the loop takes a chord from `prog` and plays the same thing over it. The bass takes the root and then the fifth, and the arpeggio walks the fixed table `{0, 1, 2, 1, 0, 1, 2, 1}`. Nothing in that loop depends on the position of the bar in the tune, so the chord is the only thing that varies.

The loudness is just as flat. Every eighth note of the arpeggio gets a gain of `0.09f`, on the beat or off it. Together with the missing percussion, this leaves the melody as the only part that gives the tune any direction, and the clip repeats every 30 seconds.

The existing progression suggests the structure. Its 16 bars divide evenly into four sections of four bars, so I want one table with a row per section that says how the accompaniment is played there. A row holds the arpeggio figure, the percussion patterns, whether the bass has a pickup, and whether the second voice plays. The chords stay in `prog`, and the arrangement becomes something a person can read and adjust without touching the loops.

The alternative is to scatter conditions on `b` through the bar loop. That is shorter for a single variation, but with several layers it would spread one musical decision over many places. Random variation is also a poor fit: it would be hard to tune by ear, and a written pattern gives the build-up directly. The percussion patterns can be strings with one character per eighth, where `x` is a full strike, `o` a softer one and `.` a rest.

Bars 2 and 8, counted from zero, show the difference, because both are `Em` with the notes 64, 67 and 71. Today both play 64, 67, 71, 67, 64, 67, 71, 67, each at 0.09. With the section table, bar 2 keeps that figure, but its gains become 0.11, 0.07, 0.09, 0.07 and then the same four again. Bar 8 falls in the third section and plays 64, 67, 71, 76, 71, 67, 71, 67 with the same accents. Index 3 in a figure means the root an octave up, which is where the 76 comes from.

The second voice should be derived from the melody and the chord, not written as another note table. A second table would have to be kept in step with the melody by hand. The rule is to take the highest chord note at least three semitones below the melody note. Over `Em`, a melody note of 71 gives 67 and a 76 gives 71. The search goes down one semitone at a time and compares modulo 12, so it finds a note within an octave whatever register the chord is written in.

That voice uses the same timing, decay and vibrato as the melody note it supports, at a gain of 0.11 so that it stays in the background. The melody's own `addTone` call stays exactly as it is. Only sections marked for harmony add the extra call, and those are the last two, so the first half keeps a single melodic line.

Percussion needs a sound that `addTone` cannot make, because that function only sums harmonic partials. A struck sound here is a sine body whose pitch falls, plus a burst of high-passed noise, each with its own exponential decay. One structure with different numbers covers a shaker, a soft kick and a brush. The table sine, `Noise` and the per-sample decay factor supply all the ingredients.

The new sound also needs a short attack and a fade before its cut, for the same reason a tone does: without them it clicks. `addTone` computes these ramps inline, so I prefer to move them into a small helper used by both functions instead of copying the arithmetic. The decay factor gets the same treatment. For a tone the helper returns the same ramp value that is multiplied in today.

I have to be sure that this sharing does not alter the other clips. The old code multiplies the gain by the attack ramp and then by the release ramp, while the helper multiplies the two ramps first. That can change rounding only for a sample where both ramps are active. At 22050 Hz the default attack covers 132 samples and the release at most 220, so a tone of, say, 0.16 seconds, or 3528 samples, has no such overlap. The decay factor is the same expression written without the intermediate `dt`, so it gives the same value.

The loop point needs care because a strike is abrupt. The hit function wraps its index modulo the clip length, so a tail could continue at the start if one ever ran over. With the patterns I have in mind, none does: at 128 bpm a beat lasts 0.46875 seconds, so the final brush stroke at beat 63.5 starts at about 29.77 seconds and ends 0.2 seconds later, before the 30-second end. The last bass pickup is half a beat long and also stops at the end of the clip. A strike on the first sample starts from zero gain because of its attack ramp.

Repeatability follows from using one `Noise` with a fixed seed for all the strikes, in a fixed order of bars and instruments. Every hit draws one noise value per sample, even the kick with its noise gain of zero, so the sequence is fully determined by the tables. Changing a pattern later will therefore also change the noise of the strikes after it, which is harmless.

The added layers affect the balance. The clip still ends with `normalise(c, 0.7f)`, so its peak remains 0.7, but the melody may sit slightly lower if the extra parts raise the unnormalised peak. I keep the percussion and the second voice well below the melody for that reason, and the exact gains still deserve a listen. Synthesis also costs a little more. The shaker adds 112 strikes of 1764 samples, and the second voice doubles the melody tones in half of the tune. The existing benchmark over `ClipSynth::all()` is the place to check this. Cached clips carry the synthesiser's version, which changes with its source, so a stored copy of the old tune is made again.

A test should pin down that the music clip is still 30 seconds long, that two syntheses give equal samples, that its loudest sample is 0.7 within rounding, and that the step from the last sample to the first is no larger than ordinary steps inside the clip. A sharper test could look for high-frequency energy just after the offbeat eighths in the second section, where the shaker plays and the first section has rests. Comparing `work`, `coin` and `fail` with samples taken beforehand would confirm that sharing the ramps changes nothing there.

@@ -66,6 +66,28 @@
 };
 
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Factor per sample of an exponential decay with this e-folding time.
+float decayStep(double seconds) { return static_cast<float>(std::exp(-1.0 / kRate / seconds)); }
+
+// Ramps a sound of n samples in over its attack and out over its last 10 ms
+// (at most a quarter of it), so neither end clicks.
+class Fade {
+ public:
+  Fade(size_t n, double attack)
+      : n_(n),
+        attackN_(std::max<size_t>(1, static_cast<size_t>(attack * kRate))),
+        releaseN_(std::min<size_t>(n / 4, static_cast<size_t>(0.01 * kRate))) {}
+  float gain(size_t i) const {
+    float g = 1.0f;
+    if (i < attackN_) g *= static_cast<float>(i) / attackN_;
+    if (i + releaseN_ >= n_ && releaseN_ > 0) g *= static_cast<float>(n_ - i) / releaseN_;
+    return g;
+  }
+
+ private:
+  size_t n_, attackN_, releaseN_;
+};
 
 AudioClip blank(const char* name, double seconds) {
   AudioClip c;
@@ -101,9 +123,8 @@
   const size_t n = static_cast<size_t>(t.seconds * kRate);
   const size_t len = c.samples.size();
   const double dt = 1.0 / kRate;
-  const float decayPerSample = static_cast<float>(std::exp(-dt / t.decay));
-  const size_t attackN = std::max<size_t>(1, static_cast<size_t>(t.attack * kRate));
-  const size_t releaseN = std::min<size_t>(n / 4, static_cast<size_t>(0.01 * kRate));  // fade the cut
+  const float decayPerSample = decayStep(t.decay);
+  const Fade fade(n, t.attack);
   float env = 1.0f;
   uint32_t phase = 0;
   const uint32_t inc = SineTable::increment(t.hz);
@@ -113,9 +134,7 @@
       if (!wrap) break;
       at %= len;
     }
-    float a = env * t.gain;
-    if (i < attackN) a *= static_cast<float>(i) / attackN;
-    if (i + releaseN >= n && releaseN > 0) a *= static_cast<float>(n - i) / releaseN;
+    const float a = env * t.gain * fade.gain(i);
     float v = 0;
     for (int h = 0; h < 4; ++h)
       if (t.harmonics[h] != 0) v += t.harmonics[h] * sn.at(phase * static_cast<uint32_t>(h + 1));
@@ -123,6 +142,46 @@
     if (t.vibratoDepth > 0) phase += static_cast<uint32_t>(inc * (1.0 + t.vibratoDepth * sn(t.vibratoHz * i * dt)));
     else phase += inc;
     env *= decayPerSample;
+  }
+}
+
+// A struck sound: a sine body whose pitch falls from hzFrom to hzTo, and a
+// burst of high-passed noise.
+struct Hit {
+  double hzFrom = 120, hzTo = 60;
+  double fall = 0.02;         // e-folding time of the pitch's fall, seconds
+  double seconds = 0.2;       // how long it sounds (envelopes cut after this)
+  double attack = 0.002;      // seconds
+  double bodyDecay = 0.06;    // e-folding times of the two parts, seconds
+  double noiseDecay = 0.02;
+  float body = 0, noise = 0;  // gains of the two parts
+  float lowCut = 0.3f;        // 0..1: the higher, the more lows the noise loses
+};
+
+// Adds the hit at strength `gain`, starting at sample `start`; a tail past
+// the clip's end continues at its start.
+void addHit(AudioClip& c, size_t start, const Hit& h, float gain, Noise& nz) {
+  const SineTable& sn = sine();
+  const size_t n = static_cast<size_t>(h.seconds * kRate);
+  const size_t len = c.samples.size();
+  const Fade fade(n, h.attack);
+  const float bodyStep = decayStep(h.bodyDecay);
+  const float noiseStep = decayStep(h.noiseDecay);
+  const float fallStep = decayStep(h.fall);
+  float body = gain * h.body;
+  float noise = gain * h.noise;
+  double drop = h.hzFrom - h.hzTo;
+  uint32_t phase = 0;
+  float low = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const float w = nz.next();
+    low += h.lowCut * (w - low);
+    const float v = body * sn.at(phase) + noise * (w - low);
+    c.samples[(start + i) % len] += fade.gain(i) * v;
+    phase += SineTable::increment(h.hzTo + drop);
+    drop *= fallStep;
+    body *= bodyStep;
+    noise *= noiseStep;
   }
 }
 
@@ -323,8 +382,10 @@
   return c;
 }
 
-// 16 bars in G major at 128 bpm (30 s): plucked melody, arpeggiated chords
-// and a bass, looping without a seam.
+// 16 bars in G major at 128 bpm (30 s), in four sections that build up:
+// plucked melody, arpeggiated chords, a bass and light percussion, with a
+// second voice under the melody in the last two sections. Loops without a
+// seam.
 AudioClip ClipSynth::music() {
   constexpr double bpm = 128;
   constexpr int bars = 16;
@@ -340,8 +401,38 @@
   const Chord G{43, {55, 59, 62}}, D{38, {62, 66, 69}}, Em{40, {64, 67, 71}}, C{36, {60, 64, 67}};
   const Chord prog[bars] = {G, D, Em, C, G, D, C, D, Em, C, G, D, C, D, G, G};
 
+  // How each four-bar section is played. The patterns hold one character per
+  // eighth note: x struck, o softer, . a rest.
+  constexpr int sectionBars = 4;
+  struct Section {
+    int arp[8];  // notes of the chord, see chordNote
+    const char* shaker;
+    const char* kick;
+    const char* brush;
+    const char* fill;  // the brush in the section's last bar
+    bool pickup;       // the bass anticipates the next bar's root
+    bool harmony;      // a second voice goes under the melody
+  };
+  static const Section sections[bars / sectionBars] = {
+      {{0, 1, 2, 1, 0, 1, 2, 1}, "o.o.o.o.", "........", "........", "......o.", false, false},
+      {{0, 2, 1, 2, 0, 2, 1, 2}, "xoxoxoxo", "x...x...", "........", "..o...oo", true, false},
+      {{0, 1, 2, 3, 2, 1, 2, 1}, "xoxoxoxo", "x...x...", "..o...o.", "..o...oo", false, true},
+      {{0, 2, 3, 2, 1, 2, 3, 2}, "xoxoxoxo", "x..ox...", "..x...x.", "..x..oxx", true, true},
+  };
+  // Note i of the chord counted upwards; 3 is the root an octave up.
+  auto chordNote = [](const Chord& ch, int i) { return ch.notes[i % 3] + 12 * (i / 3); };
+  // The highest note of the chord at least a minor third below `midi`.
+  auto under = [](const Chord& ch, int midi) {
+    int low = midi - 3;
+    while (std::none_of(std::begin(ch.notes), std::end(ch.notes),
+                        [low](int note) { return (note - low) % 12 == 0; }))
+      --low;
+    return low;
+  };
+
   for (int b = 0; b < bars; ++b) {
     const Chord& ch = prog[b];
+    const Section& sec = sections[b / sectionBars];
     for (int half = 0; half < 2; ++half) {  // bass on beats 1 and 3, the fifth on 3
       Tone t;
       t.hz = midiHz(ch.bass + (half ? 7 : 0));
@@ -351,16 +442,56 @@
       t.harmonics = {1.0f, 0.35f, 0.1f, 0};
       addTone(c, at(b * 4 + half * 2), t, true);
     }
-    static const int arp[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+    if (sec.pickup) {  // the next bar's root, half a beat early
+      Tone t;
+      t.hz = midiHz(prog[(b + 1) % bars].bass);
+      t.seconds = 0.5 * beat;
+      t.decay = 0.2;
+      t.gain = 0.18f;
+      t.harmonics = {1.0f, 0.35f, 0.1f, 0};
+      addTone(c, at(b * 4 + 3.5), t, true);
+    }
     for (int e = 0; e < 8; ++e) {  // eighth-note arpeggio
       Tone t;
-      t.hz = midiHz(ch.notes[arp[e]]);
+      t.hz = midiHz(chordNote(ch, sec.arp[e]));
       t.seconds = 0.45;
       t.decay = 0.12;
-      t.gain = 0.09f;
+      t.gain = e % 4 == 0 ? 0.11f : e % 2 == 0 ? 0.09f : 0.07f;  // leans on beats 1 and 3
       t.harmonics = {1.0f, 0.2f, 0, 0};
       addTone(c, at(b * 4 + e * 0.5), t, true);
     }
+  }
+
+  // Percussion, kept well below the melody.
+  Hit shaker;
+  shaker.seconds = 0.08;
+  shaker.attack = 0.004;
+  shaker.noiseDecay = 0.018;
+  shaker.noise = 0.05f;
+  Hit kick;
+  kick.hzFrom = 130;
+  kick.hzTo = 52;
+  kick.seconds = 0.18;
+  kick.body = 0.2f;
+  Hit brush;
+  brush.hzFrom = 210;
+  brush.hzTo = 180;
+  brush.noiseDecay = 0.045;
+  brush.body = 0.04f;
+  brush.noise = 0.09f;
+  Noise nz(0x5A4E);
+  auto strike = [&](const Hit& h, const char* pattern, int bar) {
+    for (int e = 0; e < 8; ++e) {
+      if (pattern[e] == '.') continue;
+      addHit(c, at(bar * 4 + e * 0.5), h, pattern[e] == 'x' ? 1.0f : 0.55f, nz);
+    }
+  };
+  for (int b = 0; b < bars; ++b) {
+    const Section& sec = sections[b / sectionBars];
+    const bool last = b % sectionBars == sectionBars - 1;
+    strike(shaker, sec.shaker, b);
+    strike(kick, sec.kick, b);
+    strike(brush, last ? sec.fill : sec.brush, b);
   }
 
   struct Note {
@@ -395,6 +526,12 @@
     t.vibratoHz = 5.5;
     t.vibratoDepth = n.length >= 2 ? 0.003 : 0.0;
     addTone(c, at(n.beat), t, true);
+    const int bar = static_cast<int>(n.beat) / 4;
+    if (sections[bar / sectionBars].harmony) {  // the same note shape, lower and softer
+      t.hz = midiHz(under(prog[bar], n.midi));
+      t.gain = 0.11f;
+      addTone(c, at(n.beat), t, true);
+    }
   }
   normalise(c, 0.7f);
   return c;
